The broken-charset test checks only the subject and the plain body for valid UTF-8. Sender names, recipient names, attachment file names and the HTML body also come from outside mail and can carry a wrong or unknown charset, yet that test would pass if bad bytes came through in them. Please extend the coverage to these texts, and make sure that their readable letters survive. The validity check also relies on repaired text staying unchanged when it is repaired again, so the repair function's own test should confirm that for its cases. The mapping itself should behave as it does now.

The loop over broken charsets maps each message and then compares `ValidUtf8(m.subject)` with `m.subject` and `ValidUtf8(*m.body)` with `*m.body`. Those two comparisons are the whole validity check. `ImportedMessage` also holds display names for the sender and the recipients, a file name for each attachment and an HTML body. The mapping promises that nothing invalid reaches the store, so that promise covers these texts as well.

The gap matters because the fields probably reach their final form by different routes. A display name comes out of address parsing, a file name out of RFC 2231 or RFC 2047 parameter decoding, and the HTML is kept as markup while the plain body is made from it when there is no plain part. A repair step that is missing on one of these routes would not show up in the subject or the plain body.

Take a sender written as `=?x-no-such-set?Q?caf=E9?= <a@example.org>` and a subject of `names`. Suppose the mapper let the raw byte E9 through in the sender's name. The present comparisons look at the subject and the body, find both valid and pass. With the new check, `ValidUtf8` turns the name into `caf` followed by U+FFFD, which differs from the stored name, so the test fails. If the mapper has already replaced the byte or converted it to a proper letter, both sides are equal and the test passes.

I put the comparisons into one helper, `ExpectValidText`, which covers the subject, the sender's name, the recipients' names, the plain body, the HTML and the attachment file names. The loop calls it in place of its two comparisons, so the subject and the body are still checked there, and it keeps its `ASSERT_TRUE` on the body. I could instead call the helper from the function that maps accepted text, so that every test that uses that function would run it. I prefer the explicit call, because the tests that are about validity then say so themselves. Attachment `data` stays out of the helper, because it is decoded content and may rightly be any bytes.

The helper skips an optional field that is absent and loops over whatever recipients and attachments there are. On its own it would therefore pass on a message that had lost all of them. The new test guards against that: it requires a sender, exactly one recipient, an HTML body and exactly one attachment, and it looks for a readable fragment in each. This is the same idea as the existing guard that searches for `caf` in the subject and body. Each of the four texts is broken in its own place: the sender uses an unknown charset, while the recipient, the HTML and the file name claim UTF-8 but hold bytes that are not.

I leave the replacement text open in the new test. An unknown charset and a lying one may fail in different ways, and the result could be a replacement character or a letter from a fallback charset. What I can safely require is valid output and surviving ASCII letters: `caf` for the sender, `th` for the recipient, `<p>gr` for the HTML and `men` for the file name. The two addresses are plain ASCII, so I compare them exactly, which shows that a broken name does not damage the address beside it.

The whole check assumes that `ValidUtf8` leaves valid text alone. The table for that function shows this for `plain` and for the row with characters of two, three and four bytes, but no row passes U+FFFD in as input. That is the character a repaired field is likely to contain. I therefore also run each row's expected output through the function again. For the input `\xc0\xaf` the expected output is two U+FFFD characters, and a second pass must return the same two. If it did not, `ExpectValidText` would report correctly repaired text as broken.

None of this needs anything new from the mapping. The helper uses public fields and a function that the tests already call, and the new message is built from the same kinds of headers and boundaries that the mapper is meant to handle.

@@ -20,6 +20,18 @@
   std::string why;
   EXPECT_EQ(MapMimeMessage(text, &m, &why), MimeResult::kOk) << why;
   return m;
+}
+
+// Checks the texts that a reader of the message sees. ValidUtf8 leaves valid text unchanged, so
+// equality with its own output is the validity check. Attachment data may be any bytes and is left
+// out.
+void ExpectValidText(const ImportedMessage& m) {
+  EXPECT_EQ(ValidUtf8(m.subject), m.subject);
+  if (m.from.has_value()) EXPECT_EQ(ValidUtf8(m.from->name), m.from->name);
+  for (const ImportedRecipient& r : m.recipients) EXPECT_EQ(ValidUtf8(r.who.name), r.who.name);
+  if (m.body.has_value()) EXPECT_EQ(ValidUtf8(*m.body), *m.body);
+  if (m.html.has_value()) EXPECT_EQ(ValidUtf8(*m.html), *m.html);
+  for (const ImportedAttachment& a : m.attachments) EXPECT_EQ(ValidUtf8(a.fileName), a.fileName);
 }
 
 // 2024-03-01T12:30:00Z in FILETIME ticks.
@@ -71,11 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ImportedMessage m = Map(c.text);
-    // ValidUtf8 leaves valid text unchanged, so equality with its own output is the validity
-    // check.
-    EXPECT_EQ(ValidUtf8(m.subject), m.subject);
+    ExpectValidText(m);
     ASSERT_TRUE(m.body.has_value());
-    EXPECT_EQ(ValidUtf8(*m.body), *m.body);
     // Guards against passing by returning empty strings.
     EXPECT_THAT(m.subject + *m.body, HasSubstr("caf"));
   }
@@ -88,6 +97,30 @@
                 "caf\xe9\x94\n\nbody\n")
                 .subject,
             "\u201ccaf\u00e9\u201d");
+}
+
+// The same rule for the texts beside the subject and the plain body. Each one is required to be
+// there and to keep its readable letters, because ExpectValidText passes over what is missing.
+TEST(MimeMappingTest, BrokenCharsetsInNamesAndHtmlGiveValidUtf8) {
+  const ImportedMessage m =
+      Map("From: =?x-no-such-set?Q?caf=E9?= <a@example.org>\n"
+          "To: =?utf-8?Q?th=E9?= <b@example.org>\n"
+          "Subject: names\nContent-Type: multipart/mixed; boundary=b\n\n"
+          "--b\nContent-Type: text/html; charset=utf-8\n\n<p>gr\xfc\xdf</p>\n"
+          "--b\nContent-Type: application/pdf\n"
+          "Content-Disposition: attachment; filename*=utf-8''men%FC.pdf\n\nabc\n"
+          "--b--\n");
+  ExpectValidText(m);
+  ASSERT_TRUE(m.from.has_value());
+  EXPECT_THAT(m.from->name, HasSubstr("caf"));
+  EXPECT_EQ(m.from->address, "a@example.org");
+  ASSERT_EQ(m.recipients.size(), 1u);
+  EXPECT_THAT(m.recipients[0].who.name, HasSubstr("th"));
+  EXPECT_EQ(m.recipients[0].who.address, "b@example.org");
+  ASSERT_TRUE(m.html.has_value());
+  EXPECT_THAT(*m.html, HasSubstr("<p>gr"));
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_THAT(m.attachments[0].fileName, HasSubstr("men"));
 }
 
 // Neither gap is a reason to refuse. The digest is still there to identify such a message.
@@ -316,7 +349,11 @@
       {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // past U+10FFFF
       {"\xe2\x82", "\ufffd\ufffd"},                      // cut off
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.in), c.out);
+    // Repaired text is valid, so a second pass changes nothing; ExpectValidText relies on this.
+    EXPECT_EQ(ValidUtf8(c.out), c.out);
+  }
 }
 
 }  // namespace
